The keyboard tests only try Alt+letter on controls in the state in which the list window opens, and no two of its controls mark the same letter. A procedure may disable, hide or enable a control later, and a window may mark a letter twice. Please cover these cases: a button that becomes disabled or hidden and a hidden prompt leave their letter to the frame's menu, a button enabled later takes its letter, the first usable of two buttons with one letter is pressed, and an unmarked text claims no letter. Otherwise a regression could press the wrong button unnoticed.

The list child that these tests open is described once by listDesc, and its comment states the purpose: its buttons share letters with the frame's menus, such as "&Agregar" with "&Archivo". That sets up a contest between a child's control and a menu. It does not set up a contest between two controls of the child, and it fixes the state of each control at the moment the window opens.

The rule behind the tests is documented on FormView::mnemonicTarget. Alt plus a letter acts on the first control in the window's order that is shown and enabled and whose text marks the letter with '&', and the result is null when no control has the letter. That sentence contains four conditions: order, shown, enabled and marked. Each of them can go wrong on its own, so each deserves a case in which it alone decides the outcome.

State matters most, because it changes while a window is open. Window offers disable(), enable(), hide() and unhide(), and procedures use them whenever a record or a permission changes. If the form decided letters from the state at opening time, a button that is disabled later would still swallow Alt+A, and the user would neither press it nor reach "&Archivo". The opposite error would leave a button that is enabled later unreachable by its letter.

I change the state through the Window that the runtime holds, not through a second WindowDesc with other flags. A description with control::Hidden set from the start would only prove that the opening state is read, which is the weaker claim. Going through Window also exercises the path by which a change reaches the widget. The setters are plain calls on the runtime's state, and a test here already reads that Window through rt.find(log->id), so a small list() accessor in the fixture is enough.

I do not assume that the widget follows at once. After each change the test pumps the loop until the widget's isEnabled() or isVisible() has the expected value, and only then sends the key. If the backend applies the change immediately, the pump probably returns without delay. If it ever queues the change, the test still checks the letter and not the timing.

Take the disabled button as the first example. With Insert as the window opens it, Alt+A gives one Accepted event for Insert and openMenu() stays null. Once list().disable(Insert) has reached the widget, mnemonicTarget(Qt::Key_A) should be null, the key should open the menu titled "&Archivo", and accepted(Insert) should be 0. The hidden button follows the same sequence with isVisible() as the condition. I keep the two as separate tests, so that a failure says which condition broke and each test opens just one menu.

The prompt is a different kind of target, because its letter moves the focus to its entry instead of pressing anything. The neighbouring check already notes that "&Ventana" shares the letter V. When the prompt is hidden, nothing on the window announces that letter any more, so Alt+V should open "&Ventana" and the Qt focus must not land on Entry. I hide the prompt itself and leave its entry alone, because the documented rule speaks of the control whose text marks the letter.

"&Cambiar" serves for the opposite direction, since it is the button that listDesc opens disabled. Before the change of state mnemonicTarget(Qt::Key_C) is null. After list().enable(Change) it should be that button's widget, and one Alt+C should give exactly one Accepted event for Change with no menu open. This needs no extra control.

For order I do need new controls. I add two buttons, Erase with "&Eliminar" and Export with "&Exportar", numbered after Close and placed last in the table. Their rectangles start at x 100 and x 148 in the row at y 20, so they stay inside the window's 220 units and clear of Close at y 90. Reusing the letter A or C for the pair would have been shorter. However, a second button with A would receive the key when Insert is disabled and would spoil the menu case, so a letter of their own keeps the cases independent.

The second example is Alt+E. With the present controls there is no "&Eliminar" or "&Exportar", so the letter has no contest inside the child to decide. With the two buttons, the first Alt+E should bring accepted(Erase) to 1 and the second should bring it to 2, while accepted(Export) stays 0. Two presses are necessary here for the same reason as in the Insert test: Qt takes turns between widgets that share a shortcut, so a single press could pass by luck.

A first match that is not usable must be skipped, and it must not end the search. With Erase disabled, Alt+E should give one Accepted event for Export and none for Erase. In the same test I then hide Export as well and expect mnemonicTarget(Qt::Key_E) to be null, because neither button may claim the letter any more. I check that last step only through the query. Whether the frame has a menu with that letter would still have to be checked, and the case does not depend on it.

The marking condition needs no key press either. "Salir" has no '&', so mnemonicTarget(Qt::Key_S) should be null, although S is its first letter, and the same goes for the radio labelled "b". To show that the query does find letters in this window, the test also expects Key_A to give the Insert widget and Key_V to give the prompt's own widget, which is what the header promises for a prompt.

Several of these tests need the number of Accepted events of one control. The Insert test already computes it with an inline std::count_if inside the pump condition, and repeating that lambda would bury the actual expectation. I move the count into accepted() in the fixture and let the Insert test use it, with the same event kind, the same control and the same comparison with press. Child::saw would not do, since it only tells whether an event occurred and would miss a button pressed twice by one key. Because the fixture now relies on std::count_if directly, I also include <algorithm> instead of counting on another header to bring it in.

The tests that open a menu also close it, as the test just above them does, so that no popup stays open into the teardown. Nothing in the program itself has to change, because every expectation follows from the documented rule for mnemonicTarget and from the titles that the comments here already give. What the tests should pin down is that the letter follows the present state and the order of the controls, and that a control which cannot act does not hold the letter back from the next button or the menu.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/ui/qt/formview.h"
 #include "platform/ui/qt/frameview.h"
@@ -20,10 +21,11 @@
 
 // Numbers for listDesc. The buttons, the prompt and its entry, and the radio group are placed so
 // that their letters meet the frame's menus.
-enum Ctl { Locator = 1, Insert, Change, Prompt, Entry, Option, RadioB, RadioC, Close };
+enum Ctl { Locator = 1, Insert, Change, Prompt, Entry, Option, RadioB, RadioC, Close, Erase, Export };
 
 // A list-like child whose buttons share their letters with the frame's
 // menus ("&Agregar" with "&Archivo", "&Tablas" with nothing of its own).
+// "&Eliminar" and "&Exportar" share theirs with each other, in this order.
 WindowDesc listDesc() {
     // "&Cambiar" is disabled, "&Valor:" comes just before the Entry it leads to, and both radios
     // name Option as their .parent.
@@ -68,6 +70,14 @@
              .kind = ControlKind::Button,
              .text = "Salir",
              .at = {100, 90, 44, 14}},
+            {.number = Erase,
+             .kind = ControlKind::Button,
+             .text = "&Eliminar",
+             .at = {100, 20, 44, 14}},
+            {.number = Export,
+             .kind = ControlKind::Button,
+             .text = "&Exportar",
+             .at = {148, 20, 44, 14}},
         }};
 }
 
@@ -98,6 +108,15 @@
         }
         return nullptr;
     }
+    // The runtime's window of the list child, to change its controls while it is open.
+    Window& list() const { return *rt.find(log->id); }
+    // How many Accepted events the child got for a control.
+    int accepted(ControlId control) const {
+        return static_cast<int>(
+            std::count_if(log->events.begin(), log->events.end(), [control](const Event& e) {
+                return e.kind == EventKind::Accepted && e.control == control;
+            }));
+    }
     // A grab of a control's rendering, compared before and after a focus move.
     QImage look(int control) { return form->widget(control)->grab().toImage(); }
 
@@ -112,14 +131,8 @@
     for (int press = 1; press <= 2; ++press) {
         // Sent to the focus widget, where a real key would go.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-        ASSERT_TRUE(pump([&] {
-            // The count of Accepted events for Insert must equal the press number, so each press
-            // adds exactly one.
-            return std::count_if(log->events.begin(), log->events.end(), [](const Event& e) {
-                       return e.kind == EventKind::Accepted && e.control == ControlId(Insert);
-                   }) == press;
-        })) << "press "
-            << press;
+        // The count must equal the press number, so each press adds exactly one.
+        ASSERT_TRUE(pump([&] { return accepted(Insert) == press; })) << "press " << press;
         EXPECT_EQ(openMenu(), nullptr);
     }
 }
@@ -129,6 +142,17 @@
     ASSERT_TRUE(pump([&] { return rt.find(log->id)->focus() == ControlId(Entry); }));
     EXPECT_EQ(QApplication::focusWidget(), form->widget(Entry));
     EXPECT_EQ(openMenu(), nullptr);  // "&Ventana" shares the letter
+}
+
+TEST_F(KeyboardTest, AHiddenPromptLeavesItsLetterToTheFramesMenu) {
+    list().hide(Prompt);
+    ASSERT_TRUE(pump([&] { return !form->widget(Prompt)->isVisible(); }));
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_V), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+    ASSERT_TRUE(pump([&] { return openMenu() != nullptr; }));
+    EXPECT_EQ(openMenu()->title(), QStringLiteral("&Ventana"));
+    openMenu()->close();
+    EXPECT_NE(QApplication::focusWidget(), form->widget(Entry));
 }
 
 TEST_F(KeyboardTest, APromptUnderlinesTheLetterThatReachesItsEntry) {
@@ -150,6 +174,66 @@
     EXPECT_EQ(openMenu()->title(), QStringLiteral("&Tablas"));
     // Closing the menu keeps it from staying open into the teardown.
     openMenu()->close();
+}
+
+TEST_F(KeyboardTest, AButtonDisabledLaterLeavesItsLetterToTheFramesMenu) {
+    list().disable(Insert);
+    ASSERT_TRUE(pump([&] { return !form->widget(Insert)->isEnabled(); }));
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_A), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(pump([&] { return openMenu() != nullptr; }));
+    EXPECT_EQ(openMenu()->title(), QStringLiteral("&Archivo"));
+    openMenu()->close();
+    EXPECT_EQ(accepted(Insert), 0);
+}
+
+TEST_F(KeyboardTest, AButtonHiddenLaterLeavesItsLetterToTheFramesMenu) {
+    list().hide(Insert);
+    ASSERT_TRUE(pump([&] { return !form->widget(Insert)->isVisible(); }));
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_A), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(pump([&] { return openMenu() != nullptr; }));
+    EXPECT_EQ(openMenu()->title(), QStringLiteral("&Archivo"));
+    openMenu()->close();
+    EXPECT_EQ(accepted(Insert), 0);
+}
+
+TEST_F(KeyboardTest, AButtonEnabledLaterTakesItsLetter) {
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_C), nullptr);
+    list().enable(Change);
+    ASSERT_TRUE(pump([&] { return form->widget(Change)->isEnabled(); }));
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_C), form->widget(Change));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(pump([&] { return accepted(Change) == 1; }));
+    EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(KeyboardTest, ALetterOfTwoButtonsPressesTheFirstEveryTime) {
+    // Twice, as Qt would take turns between the two buttons.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+        ASSERT_TRUE(pump([&] { return accepted(Erase) == press; })) << "press " << press;
+    }
+    EXPECT_EQ(accepted(Export), 0);
+}
+
+TEST_F(KeyboardTest, ALetterOfTwoButtonsSkipsTheOneThatCannotBePressed) {
+    list().disable(Erase);
+    ASSERT_TRUE(pump([&] { return !form->widget(Erase)->isEnabled(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(pump([&] { return accepted(Export) == 1; }));
+    EXPECT_EQ(accepted(Erase), 0);
+    // With the second one hidden as well, nobody claims the letter.
+    list().hide(Export);
+    ASSERT_TRUE(pump([&] { return !form->widget(Export)->isVisible(); }));
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_E), nullptr);
+}
+
+TEST_F(KeyboardTest, ATextWithoutAMarkClaimsNoLetter) {
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_A), form->widget(Insert));
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_V), form->widget(Prompt));
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_S), nullptr);  // "Salir"
+    EXPECT_EQ(form->mnemonicTarget(Qt::Key_B), nullptr);  // the radio "b"
 }
 
 TEST_F(KeyboardTest, TheFocusedRadioAndButtonShowTheirFocus) {
